The checks on failures in event handling cover one case: an event sent straight to a bare object, with none of the program's windows open. After the report they do not check that a later event is still handled. A failure in a timer's or a button's slot, on a key press in the mode dialog, or while the About window runs modally should be covered as well. In each case the failure is reported once, and the two windows stay usable afterwards. These are the situations in which a student or teacher would meet such a failure.

The present check of `RadixApplication` gives the application a scripted toolkit, sends one `QEvent::User` to an object whose `event` throws `std::runtime_error("from an event")`, and expects `sendEvent` to return false. It then takes the toolkit back and checks that exactly one message came, with `kApplicationTitle` as its caption. That proves that the application catches a throw from a directly called handler. It says little about the situations in which the application object matters to a user.

The first gap is in what follows the report. Once the caption is compared, the test ends, so an application that reported the failure and then mishandled the next event would still pass. A second event in the same test closes that gap cheaply. I send the same `QEvent::User` to a plain `QObject`, whose default handling passes it to `customEvent` and returns true. `sendEvent` should therefore give true, and the message count should stay at 1.

The second gap is how the failing code is reached. Most code in a Qt program runs in slots, which are called from within the handling of some event: a timer event, or a mouse release on a button. The exception then has to unwind through Qt's signal code before it reaches `notify`. An object that throws directly from `event` never exercises that path, so a small table with a timer and a button belongs beside the existing test.

For the timer I use a single-shot `QTimer` started with 0 and let `QTest::qWaitFor` run the event loop until the timer is no longer active. A single-shot timer stops itself before it emits `timeout`, so the throw cannot make it fire again. The wait also returns only after the round of events that contained the failure. With the slot throwing "from a slot", the toolkit should hold one message when the wait ends.

The button case clicks an unshown `QPushButton` with `QTest::mouseClick`, which delivers press and release through the application's `notify`. The slot throws during the release, so the application reports that event as not handled, and `QTest` probably prints a warning about an event that was not accepted. That is only output, not a failed check. I prefer this to calling `click()` on the button, because a direct call passes through no event, and the exception would land in the test itself.

The third gap is the program's own windows. Two of them are worth separate tests, because there a lost exception would do visible harm: the mode dialog, whose closing ends the program, and the About window, which runs a modal loop of its own. In both I want to see the report come and the window remain, and then see the ordinary action still succeed. That second half gives the tests their value.

For the mode dialog I install an event filter that throws on the first `KeyPress` and lets everything else through. The test chooses `XPRadioButton2` and presses Return twice. After the first press there should be one message, the dialog should still be visible, `form2()` should be hidden and `programEnds` should be 0. After the second press the dialog should be hidden, `form2()` visible and `programEnds` still 0.

A filter fits better here than an unrelated throwing object, because the failing event is then the dialog's own confirming key press. It also needs nothing from the dialog's code. `QTest::keyClick` may first send a `ShortcutOverride` event, but its type differs from `KeyPress`, so the filter ignores it and still fails on the press itself. The filter is a local object, and Qt drops a destroyed filter from the dialog, so it cannot affect later tests.

For the About window, `WhenModal` already runs an action from inside the modal loop, on a timer that it stops and schedules for deletion before it calls the action. An action that throws therefore fails exactly once. The awkward part is closing the window afterwards, since the throw ends that action. I register a second `WhenModal` before throwing. Its timer can fire only if the modal loop is still running, so reaching it is itself the evidence that the loop survived.

The second action checks that the modal widget is still the About window and that one message has come. It then sets a flag and closes the window. When the triggered menu item returns, the flag should be true and the window hidden. Without the flag, a loop that ended early would skip the second action along with its expectations. I do not rely on the result of `close()`, because the window handles its close event itself and the visibility afterwards is what matters.

All of these tests need the application to report to a toolkit that belongs to the test. At present that is done by hand, with an unchecked cast, a `SetToolkit` call at the start and `app->SetToolkit(nullptr)` before the toolkit dies. Repeating it in four tests would be fragile: an `ASSERT` that leaves a test early would skip the second call, and the application would keep a pointer to a destroyed toolkit. A small scope object, `ReportingTo`, sets the pointer in its constructor and clears it in its destructor.

Order of destruction matters with that object. A local `ReportingTo` declared after a local toolkit is destroyed before it, and in a fixture test every local goes before the fixture's own `toolkit`. In both arrangements the application lets go of the pointer in time. I delete the copy operations, since a copy's destructor would clear the pointer while the original was still in scope. The remark about the unchecked cast moves to the one place where the cast is now made.

An alternative is to hand the application the toolkit in the `ProgramTest` constructor. That would change the conditions of every test built on the fixture, including ones that have nothing to do with failures, and it belongs to a shared header. I also considered throwing something that is not a `std::exception`. The application promises to keep any failure from the event loop, but the text it shows for such a throw is not something I can state with confidence, so the new checks stay with `std::runtime_error`.

The new code needs `QTimer` and `std::runtime_error` directly, so I include `<QTimer>` and `<stdexcept>` rather than depend on other headers to bring them in. The opening comment describes the application object's part in these tests, so it should also say that failures are tried with the windows open and how the toolkit is lent. The expectations of the existing test all stay: the false result, the single message and its caption. The product code does not change.

@@ -1,6 +1,8 @@
 /*
  * Drives the program's windows as a user would: the dialog that picks a mode at start, the help
- * request, the About window, and the application object that stops failures in event handling. The
+ * request, the About window, and the application object that stops failures in event handling, by
+ * itself and while those windows are open. A test of such failures lends the application its
+ * toolkit through ReportingTo, so that the application never keeps one that is gone. The
  * fixture supplies the windows, a scratch folder and a count of program ends, while a scripted
  * toolkit records what would be opened on the desktop. A modal window blocks the call that opens
  * it, so the code that acts on it is registered with WhenModal before that call. Tests that loop
@@ -10,6 +12,8 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QTimer>
+#include <stdexcept>
 
 #include "program_fixture.h"
 #include "ui/Admin.h"
@@ -22,6 +26,19 @@
 namespace {
 
 using testing::WhenModal;
+
+// Has the application report failures to a test's toolkit for as long as this object lives.
+class ReportingTo {
+public:
+    explicit ReportingTo(Toolkit& toolkit) { Application()->SetToolkit(&toolkit); }
+    ~ReportingTo() { Application()->SetToolkit(nullptr); }
+    ReportingTo(const ReportingTo&) = delete;
+    ReportingTo& operator=(const ReportingTo&) = delete;
+
+private:
+    // The cast is unchecked, so the test program has to run under a RadixApplication.
+    static RadixApplication* Application() { return static_cast<RadixApplication*>(qApp); }
+};
 
 class ModeDialogTest : public testing::ProgramTest {};
 
@@ -128,6 +145,39 @@
     EXPECT_EQ(programEnds, 0);
 }
 
+// A failure on the way to the choice is reported, and the dialog is still there to choose in.
+TEST_F(ModeDialogTest, FailureWhileConfirmingLeavesTheDialogOpen) {
+    class FailingOnce : public QObject {
+    public:
+        bool eventFilter(QObject*, QEvent* event) override {
+            if (event->type() == QEvent::KeyPress && !failed_) {
+                failed_ = true;
+                throw std::runtime_error("from the first Return");
+            }
+            return false;
+        }
+
+    private:
+        bool failed_ = false;
+    } filter;
+    ReportingTo reporting(toolkit);
+    TOKBottomDlg* dialog = windows->modeDialog();
+    dialog->installEventFilter(&filter);
+    dialog->show();
+    Find<QRadioButton>(dialog, "XPRadioButton2")->click();
+    toolkit.ExpectMessage("from the first Return");
+    QTest::keyClick(dialog, Qt::Key_Return);
+    EXPECT_EQ(toolkit.messages.size(), 1u);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(windows->form2()->isVisible());
+    EXPECT_EQ(programEnds, 0);
+    // The same key again does what the first press should have done.
+    QTest::keyClick(dialog, Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(windows->form2()->isVisible());
+    EXPECT_EQ(programEnds, 0);
+}
+
 class AboutAndHelpTest : public testing::ProgramTest {};
 
 // The desktop's viewer only for a help file in the current folder that the desktop has a
@@ -214,6 +264,27 @@
     // The close box ends it too.
     WhenModal([](QWidget* modal) { modal->close(); });
     EXPECT_EQ(windows->aboutBox()->exec(), QDialog::Rejected);
+}
+
+// The modal loop of the About window outlives a failure in it, and the window still closes.
+TEST_F(AboutAndHelpTest, AboutWindowStaysOpenThroughAFailure) {
+    ReportingTo reporting(toolkit);
+    QWidget* about = windows->aboutBox();
+    bool loopWentOn = false;
+    WhenModal([&](QWidget*) {
+        // Registered before the throw, which ends this action; it runs only if the loop goes on.
+        WhenModal([&](QWidget* modal) {
+            EXPECT_EQ(modal, about);
+            EXPECT_EQ(toolkit.messages.size(), 1u);
+            loopWentOn = true;
+            modal->close();
+        });
+        throw std::runtime_error("from the About window");
+    });
+    toolkit.ExpectMessage("from the About window");
+    Trigger(form1(), "N6");
+    EXPECT_TRUE(loopWentOn);
+    EXPECT_FALSE(about->isVisible());
 }
 
 TEST_F(AboutAndHelpTest, AboutWindowLayoutAndContacts) {
@@ -288,19 +359,52 @@
         bool event(QEvent*) override { throw std::runtime_error("from an event"); }
     } thrower;
     testing::ScriptedToolkit toolkit;
-    // The cast is unchecked, so the test program has to run under a RadixApplication.
-    auto* app = static_cast<RadixApplication*>(qApp);
-    app->SetToolkit(&toolkit);
+    ReportingTo reporting(toolkit);
     toolkit.ExpectMessage("from an event");
     QEvent event(QEvent::User);
     // sendEvent passes through the application's notify, where the throw can be caught; the event
     // then counts as not handled, hence false.
     EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
-    // The toolkit is a local of this test and dies with it, so the application must let go of the
-    // pointer first.
-    app->SetToolkit(nullptr);
     ASSERT_EQ(toolkit.messages.size(), 1u);
     EXPECT_EQ(toolkit.messages[0].caption, kApplicationTitle);
+    // The next event is handled as usual: a plain QObject passes a User event to customEvent and
+    // counts it as handled.
+    QObject next;
+    EXPECT_TRUE(QCoreApplication::sendEvent(&next, &event));
+    EXPECT_EQ(toolkit.messages.size(), 1u);
+}
+
+// A slot fails inside the event that led to its call, so its failure stops at the same place.
+TEST(RadixApplicationTest, FailureInASlotIsReportedLikeAnyOther) {
+    auto fail = [] { throw std::runtime_error("from a slot"); };
+    struct Case {
+        const char* name;
+        std::function<void()> callSlot;
+    } cases[] = {
+        {"Timer",
+         [&] {
+             QTimer timer;
+             timer.setSingleShot(true);
+             QObject::connect(&timer, &QTimer::timeout, fail);
+             timer.start(0);
+             EXPECT_TRUE(QTest::qWaitFor([&] { return !timer.isActive(); }));
+         }},
+        {"Button",
+         [&] {
+             QPushButton button;
+             QObject::connect(&button, &QPushButton::clicked, fail);
+             QTest::mouseClick(&button, Qt::LeftButton);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::ScriptedToolkit toolkit;
+        ReportingTo reporting(toolkit);
+        toolkit.ExpectMessage("from a slot");
+        c.callSlot();
+        ASSERT_EQ(toolkit.messages.size(), 1u);
+        EXPECT_EQ(toolkit.messages[0].caption, kApplicationTitle);
+    }
 }
 
 }  // namespace
